A CSV file for import can be chosen only through the "Choose CSV file…" dialog. Someone who already has the file in front of them in a file manager has to find it a second time in that dialog. Let editors drop a local CSV file anywhere on the import section to choose it, with the same result as picking it. The section should say that this works and show when a suitable file is over it. Drags with several files, folders or other file types should be refused and leave the present choice alone. Dropping must not start an import.

Today the chosen file has one way in. `chooseCsv` calls `SuiteFiles::pick` with `text/csv`, stores the answer in `m_file` and calls `refresh`. The import section itself is a plain `QWidget`, and a plain `QWidget` does not accept drops, so dragging a file onto the panel does nothing. That is awkward for a section whose whole purpose is to take a file from the desktop.

Most of what a drop needs already exists. Once `m_file` is set, `refresh` brings the widgets in line with it, and `showChosen` puts either the Import button or the size message into the slot. A drop therefore only has to produce a `QUrl` and follow the same two steps as the picker: assign `m_file`, then refresh. It must not call the import directly. The import replaces a whole sheet for everyone, so the button and its question have to stay between the file and the transfer.

The question is where the drag events are handled. Overriding the drag handlers on `SheetFilesPanel` would need new declarations in its class, and it would make the whole panel a target, including the parts about exporting and .xlsx files. A CSV dropped beside the .xlsx buttons would then be taken for the active sheet, which is misleading. I prefer a small `QWidget` subclass in the anonymous namespace, `FilesDropArea`, used as the import section's own widget. `m_importSection` is handled as a `QWidget`, so its object name, its children and its visibility work as before.

An event filter on the existing section would also do, but it would have to sort events by type and keep the hover state somewhere else. The subclass keeps the drag handlers, the hover flag and the painting together. It reports a file through a `std::function` given at construction, so it needs no signals and no `Q_OBJECT`, which also avoids running moc on a class inside a source file. The callback is a lambda written in a member function, so it may set `m_file` and call `refresh`.

The test for a suitable drag belongs in one function, `filesDraggedCsv`, because the section needs the answer twice: when the drag enters and when the file is released. It asks for exactly one URL, which must be local and name an existing regular file whose name maps to `text/csv`. The picker also hands back one file and is asked for that same type. I match by extension alone, so hovering over the section never reads the contents of a file that might be large.

The drop action needs some care. File managers often propose a move, and a target that confirms a move may cause the source to remove the file. The panel only reads it, so the area always answers with `Qt::CopyAction`, and a drag that does not offer a copy is refused. Calling `acceptProposedAction` would be shorter, but it would pass the source's proposal back unchanged.

Take a drag that carries `file:///home/user/My%20trades.csv`. Under the present lines the section ignores it, and `m_file` keeps whatever it held, perhaps nothing. Under the new lines the URL is local, the path `/home/user/My trades.csv` is a regular file and its name maps to `text/csv`, so the area accepts. On release `m_file` holds the URL built from that path, the label beside the button reads "My trades.csv", and the Import button appears if the file is within the 5 MB limit.

I build the result with `QUrl::fromLocalFile` instead of passing the dragged URL on. A file manager may escape characters in its own way, while the picker probably builds its URL from a plain path. With one form for both, choosing the same file twice by different routes gives the same URL, so anything that compares the chosen file sees no change.

Now take a drag with `a.csv` and `b.csv` together. `urls.size()` is 2, so `filesDraggedCsv` gives none, `dragEnterEvent` ignores the event and the system shows its refusal pointer. An earlier choice stays as it is. A folder named `old.csv` has the right extension but fails `isFile`, and `book.xlsx` fails the type check. I do not guess which of several files was meant, since the wrong guess could end up replacing a sheet.

A file can disappear between entering the section and being released. `dropEvent` therefore runs the same check again and ignores the drop when it fails. This differs on purpose from the picker, where a cancelled dialog clears the earlier choice. A failed drop is not a decision to choose nothing, so it should not take the Import button away.

The user has to learn that dropping is possible, so the section gets a quiet line under the file row: "Or drop one CSV file here." It stays when a file is already chosen, because another drop simply replaces the choice. While an accepted drag is over the section, the area paints a light tint of the palette's highlight colour behind its children. The colour is read in `paintEvent`, so a switch between light and dark needs no extra handling.

Access matters too. `refresh` hides the import section for viewers, and a hidden widget is not offered drags, so viewers gain no way to choose a file. If someone's access changes while a drag is over the section, the section disappears under the pointer, perhaps without a drag-leave event. Clearing the hover flag in `hideEvent` makes sure the tint is not still there when the section returns.

Callers are not affected. `chooseCsv` keeps its behaviour, including clearing the choice on a cancelled dialog, and the tests that call it get what they get now. Its comment says that the earlier choice is "dropped", which would now read as the opposite of what it means, so that word becomes "cleared". Both routes end in the same assignment and refresh, so a file chosen by dropping should behave around a running import exactly as one chosen with the button.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the widget named `importSection`. It should pin down that one local CSV file is accepted with a copy action, that `file()` then names it, and that the Import button exists while no import has begun. Two files, a folder with a `.csv` name, an .xlsx file and a web address should each be refused with the earlier `file()` unchanged. A file over `csvLimit` should be accepted but lead to the size message, and a source that proposes a move while also offering a copy should still see the copy action.

@@ -5,21 +5,31 @@
  * widgets. Each transfer is a coroutine that clears its old outcome, awaits the model, stores the
  * new outcome in those fields and calls refresh again. The panel may be destroyed during a wait,
  * so the coroutines hold a QPointer to it and test that before they touch a member again.
+ * The CSV file to import comes from a file dialog or from a drop on the import section.
  */
 #include "sheets/SheetFilesPanel.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QMimeDatabase>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "sheets/SheetWorkbook.h"
 #include "viewkit/ActionOutcome.h"
@@ -118,6 +128,110 @@
     const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("book.xlsx"), QMimeDatabase::MatchExtension);
     return type.isValid() && !type.isDefault() ? type.name() : QStringLiteral("application/octet-stream");
 }
+
+// The CSV file a drag carries, or none when it carries anything but one existing local CSV file.
+std::optional<QUrl> filesDraggedCsv(const QDropEvent &event)
+{
+    // The panel only reads the file, so a drag that does not offer a copy is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(urls.front().toLocalFile());
+    // A folder may be called "old.csv" too.
+    if (!info.isFile())
+        return std::nullopt;
+    // The name alone decides, so a drag passing over the panel never reads the file's contents.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    if (!type.inherits(QStringLiteral("text/csv")))
+        return std::nullopt;
+    // Built from the path, so the URL does not depend on how the drag's source escapes it.
+    return QUrl::fromLocalFile(info.filePath());
+}
+
+// The widget of the import section: a CSV file dropped anywhere on it is handed to `chosen`, and
+// it is tinted while such a file is over it. Without signals or slots it needs no Q_OBJECT.
+class FilesDropArea : public QWidget {
+public:
+    using Chosen = std::function<void(const QUrl &file)>;
+
+    FilesDropArea(Chosen chosen, QWidget *parent) : QWidget(parent), m_chosen(std::move(chosen))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!filesDraggedCsv(*event)) {
+            event->ignore();
+            return;
+        }
+        // The answer given here holds for the moves that follow, until the drag leaves.
+        acceptCopy(event);
+        setHovered(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        event->accept();
+        setHovered(false);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        setHovered(false);
+        // Checked again, because the file may have gone since the drag came in.
+        const std::optional<QUrl> file = filesDraggedCsv(*event);
+        if (!file) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        m_chosen(*file);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // The section can be hidden under a drag, when the user's access changes to viewing.
+        setHovered(false);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_hovered)
+            return;
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlphaF(0.2f);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect(), 6, 6);
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a confirmed move it may delete the file.
+    static void acceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        update();
+    }
+
+    Chosen m_chosen;
+    bool m_hovered = false;
+};
 
 } // namespace
 
@@ -173,7 +287,14 @@
 
 QWidget *SheetFilesPanel::importSection()
 {
-    m_importSection = new QWidget(this);
+    // A dropped file is only chosen, as if it came from the picker; the import still waits for the
+    // Import button and its question.
+    m_importSection = new FilesDropArea(
+        [this](const QUrl &file) {
+            m_file = file;
+            refresh();
+        },
+        this);
     m_importSection->setObjectName(QStringLiteral("importSection"));
     m_importTitle = filesLabel(QString(), m_importSection, Theme::TextStyle::subheadline, QFont::Bold);
     m_importTitle->setObjectName(QStringLiteral("importTitle"));
@@ -189,7 +310,12 @@
     Shade::set(m_fileName, Shade::secondary);
     row->addWidget(m_fileName, 1, Qt::AlignVCenter);
     column->addLayout(row);
-    // An empty slot that holds the place between the file row and the problem line; showChosen
+    QLabel *dropHint =
+        filesLabel(QStringLiteral("Or drop one CSV file here."), m_importSection, Theme::TextStyle::callout);
+    dropHint->setObjectName(QStringLiteral("dropHint"));
+    Shade::set(dropHint, Shade::tertiary);
+    column->addWidget(dropHint);
+    // An empty slot that holds the place between the drop hint and the problem line; showChosen
     // puts the Import button or the size message into it.
     m_chosenSlot = new QVBoxLayout;
     m_chosenSlot->setContentsMargins(0, 0, 0, 0);
@@ -255,7 +381,8 @@
 }
 
 // Holds no state of its own, so it can run after any change and as often as the model signals.
-// Viewers lose the CSV import section and the .xlsx import button but keep both downloads.
+// Viewers lose the CSV import section and the .xlsx import button but keep both downloads. A hidden
+// section is offered no drags, so viewers cannot drop a file on it either.
 void SheetFilesPanel::refresh()
 {
     const QString sheetName = m_model.sheet().name;
@@ -326,7 +453,7 @@
 
 void SheetFilesPanel::chooseCsv()
 {
-    // When no file comes back from the picker, the earlier choice is dropped too, and refresh
+    // When no file comes back from the picker, the earlier choice is cleared too, and refresh
     // removes its Import button.
     m_file = SuiteFiles::pick({QStringLiteral("text/csv")}, this);
     refresh();
